The series index page and the page that re-creates the location indexes run through every database location, but neither ends with an overview. A location that is left out or has a database problem leaves one line in the middle of a long page, and an empty configuration goes by without a word. Both pages should close with a table giving each location's result: series or images counted, and any problem. They should say so when no locations are configured. Both actions should also record location problems in the audit log, including skipped locations, so that an incomplete series index is not recorded as complete.

Both actions walk the sections of the location configuration, print a line per location and go on to the next one when something is wrong. That is right for the work itself, because one bad location should not stop the others. The weakness is what the operator is left with at the end. A problem is printed where it happens, between the "Loading images from" or "Recreating index for" lines of the other locations, and nothing at the end repeats it.

The series index page is the more misleading of the two. After the loop it prints "Write %d records to file %s" with the total of the index writer. That total is the same kind of number whether every location contributed or one of them contributed nothing because its directory was too long. The reader would have to know the expected number of series to notice that something is missing.

The audit side is uneven as well. When a database reports a problem, recreateLocationIndexes calls auditFailure(false, db.problem()), but collectLocation only prints the same kind of text to the page. In both functions a location skipped for its overlong directory is printed and never passed to auditFailure. The series index can therefore lack a whole location while these lines report no failure to the audit log.

Take three sections as an example. Section 1 opens cleanly and has 120 series. Section 2 opens with a problem and its walk visits no series. Section 3 has a directory of 300 characters. Today the series index page prints two problem lines somewhere in its middle and then "Write 120 records to file" with the path. Nothing in the loop calls auditFailure for section 2 or section 3.

With the change, the same page keeps those lines and adds "1 of 3 locations without problems" at the end, followed by a table. The row of section 1 shows 120 and an empty problem cell. The row of section 2 shows 0 and the database's message. The row of section 3 shows "-" and the sentence about the directory being longer than 255 characters. Sections 2 and 3 each reach auditFailure with whole set to false, which gives the action an outcome of at least 4.

To get there I need a record of each location that outlives its round of the loop. A small struct holds the section name, device, directory, count and problem text, and a LocationReport class gathers these records and writes the table. The class takes its column heading as a constructor argument, because one page counts series and the other counts images. Everything else about the two reports is the same, so they should not be written twice.

I want the page line, the audit entry and the table cell to come from one text, so noteProblem does all three. If each call site did them separately, the present unevenness could easily return. The skipped-directory message appears in both functions today, so I also move that check into one helper, directoryUsable. It builds the same sentence from the section name. The name still goes through a %s argument of pagef, so it is still escaped, and the visible line stays as it is.

The count needs a value for "not counted" that differs from zero. A location with no series is a valid result, while a skipped location was never opened. I start the count at -1 and show that as "-". For the series index, ForEachSeries already returns the number of series it visited and the present code ignores the result, so assigning it is enough. The difference of index.count() before and after the walk would give the same number, with more code.

For the re-created indexes, GetEntries gives the number of images. I call it only when the database reports no problem, because a number from a database that could not be used as asked would suggest more than it proves. collectLocation is different: today it walks the series even after printing a problem, and whatever it finds goes into the index. I keep that behaviour, so its row can show both a count and a problem, and that is the honest description of what went into the file.

I considered refusing to replace the series index when any location has a problem. That would let one unmounted disk keep the new series of every other location out of the index, and it would change what the action does instead of what it tells. I also considered only printing a number of failed locations, but the operator would then still have to search the page for which ones they are.

The report of the series index page comes after the file has been committed or the write failure has been printed. If the write fails, the page says that the previous index is unchanged, and the table below still shows what was read from each location. The existing auditFailure(true, ...) for that case stays. It may now follow failures for single locations, and repeated calls are already normal, since recreateLocationIndexes makes one per location whose database reports a problem. How the descriptions are combined is probably settled inside the audit code, and I should check that.

An empty configuration needs its own case. A missing file reads as a file without sections, so the loop body does not run and the series index page prints that it writes 0 records. A table with only a heading row would not explain this, so the report says "No database locations are configured" instead. I do not treat this as an audit failure, because no location has failed.

The reference returned by begin points into a vector and is valid only until the next location is added. Each round of the loop uses only its own reference and adds its location once, so this holds, but the comment on begin should state it. The outcome is added after readLocationValues, because the device and directory come from there, and before the length check, so that skipped locations get a row too.

A test should run both actions over a clean location, a location whose database has a problem and one with an overlong directory. It should check the summary sentence, the three rows in configuration order, "-" for the skipped location and an audit outcome of at least 4. A run with only clean locations should add no location failure to the audit, and a run without sections should show the sentence and no table. A directory containing "<" should appear escaped in the table. Any existing check that compares a whole page will need the closing report added to what it expects.

@@ -1,5 +1,6 @@
 // series_index.cpp: writing the series index file of all database locations
 // ("idxgen") and re-creating each location's own database index ("idxgen2").
+// Both pages close with a report of what became of each location.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,74 @@
 
 namespace {
 
+// What became of one database location.
+struct location_outcome_t {
+  std::string name;       // the section's name
+  std::string device;
+  std::string directory;  // as configured, cut when too long
+  int count = -1;         // its series or images; -1 when not counted
+  std::string problem;    // "" when there was none
+};
+
+// The outcomes of all locations of one run, in the order of the
+// configuration, and the table that closes the page with them: a problem
+// printed while the work ran is easily lost among the other lines.
+class LocationReport {
+ public:
+  // counted: the heading of the count's column.
+  explicit LocationReport(const char* counted) : counted_(counted) {}
+
+  // Adds a location; the reference holds until the next one is added.
+  location_outcome_t& begin(const char* name, const location_values_t& location) {
+    location_outcome_t& outcome = outcomes_.emplace_back();
+    outcome.name = name;
+    outcome.device = location.device;
+    outcome.directory = location.directory;
+    return outcome;
+  }
+
+  void write(FILE* page) const {
+    if (outcomes_.empty()) {
+      pagef(page, "<P>No database locations are configured</P>\n");
+      return;
+    }
+    size_t clean = 0;
+    for (const location_outcome_t& outcome : outcomes_)
+      if (outcome.problem.empty()) ++clean;
+    pagef(page, "<P>%zu of %zu locations without problems</P>\n", clean, outcomes_.size());
+    pagef(page,
+          "<TABLE>\n<TR><TH>Location</TH><TH>Device</TH><TH>Directory</TH><TH>%s</TH><TH>Problem</TH></TR>\n",
+          counted_);
+    for (const location_outcome_t& outcome : outcomes_) {
+      const std::string count = outcome.count < 0 ? "-" : std::to_string(outcome.count);
+      pagef(page, "<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD></TR>\n", outcome.name.c_str(),
+            outcome.device.c_str(), outcome.directory.c_str(), count.c_str(), outcome.problem.c_str());
+    }
+    pagef(page, "</TABLE>\n");
+  }
+
+ private:
+  const char* counted_;
+  std::vector<location_outcome_t> outcomes_;
+};
+
+// A location's problem goes to the page at once, to the audit log as a
+// failure of part of the work, and to the closing report.
+void noteProblem(FILE* page, location_outcome_t& outcome, const std::string& problem) {
+  pagef(page, "%s<BR>\n", problem.c_str());
+  auditFailure(false, problem);
+  outcome.problem = problem;
+}
+
+// False, with the problem noted, when the location must be left out: a cut
+// directory would name another directory.
+bool directoryUsable(FILE* page, const location_values_t& location, location_outcome_t& outcome) {
+  if (!location.directoryCut) return true;
+  noteProblem(page, outcome,
+              "The directory of location " + outcome.name + " is longer than 255 characters; location skipped");
+  return false;
+}
+
 // The records on their way into the new index file: gathered in batches of
 // a fixed size (about 1 MB), so the memory needed stays the same however
 // many series the locations hold. The file is a FileReplacement: readers
@@ -74,12 +143,12 @@
 
 // Writes every series of one database location to the index, in walk
 // order; the stamp of the location's index state they were read from goes
-// to stamp.
+// to stamp, their number and the database's problem to outcome.
 void collectLocation(FILE* page, const char* directory, int locationNumber, IndexFileWriter& index,
-                     index_stamp_t* stamp) {
+                     index_stamp_t* stamp, location_outcome_t& outcome) {
   DicomDB db(directory);
-  if (*db.problem()) pagef(page, "%s<BR>\n", db.problem());
-  db.ForEachSeries(
+  if (*db.problem()) noteProblem(page, outcome, db.problem());
+  outcome.count = db.ForEachSeries(
       [&](const db_patient_tag& patient, const db_study_tag& study, const db_series_tag& series) {
         if (traceOn(TRACE_DEBUG))
           pagef(page, "Pat %s, Stu %s (%s), Ser %s # %d  FS %d<br>\n", patient.patient_name,
@@ -101,6 +170,7 @@
   std::string indexPath = seriesIndexPath();
   IndexFileWriter index(indexPath);
   std::vector<location_stamp_t> stamps;
+  LocationReport report("Series");
   const int locations = reader.sectionCount();
   for (int done = 0; reader.sectionValid(); reader.nextSection()) {
     writeProgress(page, done++, locations, "location");
@@ -109,14 +179,10 @@
     readLocationValues(reader, &location);
     pagef(page, "Loading images from %s, %s...<BR>\n", location.device, location.directory);
     fflush(page);
-    if (location.directoryCut) {
-      // A cut directory would name another directory: leave the location out.
-      pagef(page, "The directory of location %s is longer than 255 characters; location skipped<BR>\n",
-            reader.sectionName());
-      continue;
-    }
+    location_outcome_t& outcome = report.begin(reader.sectionName(), location);
+    if (!directoryUsable(page, location, outcome)) continue;
     stamps.push_back({location.directory, {}});
-    collectLocation(page, location.directory, locationNumber, index, &stamps.back().stamp);
+    collectLocation(page, location.directory, locationNumber, index, &stamps.back().stamp, outcome);
   }
   writeProgress(page, locations, locations, "location");
   pagef(page, "Write %d records to file %s\n", index.count(), indexPath.c_str());
@@ -128,10 +194,12 @@
   } else {
     writeSeriesIndexStamps(stamps);  // without them the query form only opens each location's index
   }
+  report.write(page);
   return true;
 }
 
 bool recreateLocationIndexes(FILE* /*tpl*/, FILE* page) {
+  LocationReport report("Images");
   std::string confFile = confPath("DatabaseLocations.conf");
   KeyValueHandling reader(confFile.c_str());
   const int locations = reader.sectionCount();
@@ -141,17 +209,15 @@
     readLocationValues(reader, &location);
     pagef(page, "Recreating index for %s, %s...<BR>\n", location.device, location.directory);
     fflush(page);
-    if (location.directoryCut) {
-      pagef(page, "The directory of location %s is longer than 255 characters; location skipped<BR>\n",
-            reader.sectionName());
-      continue;
-    }
+    location_outcome_t& outcome = report.begin(reader.sectionName(), location);
+    if (!directoryUsable(page, location, outcome)) continue;
     DicomDB db(location.directory, "-r");
-    if (*db.problem()) {
-      pagef(page, "%s<BR>\n", db.problem());
-      auditFailure(false, db.problem());
-    }
+    if (*db.problem())
+      noteProblem(page, outcome, db.problem());
+    else
+      outcome.count = db.GetEntries();
   }
   writeProgress(page, locations, locations, "location");
+  report.write(page);
   return true;
 }
